HexDump prints a value as lines of offset, digits and text, but ParseHex refuses those lines, so a dumped value cannot be handed back without first cutting out the offsets and the text column by hand. ParseHex should accept a dump as HexDump prints it and give the bytes it shows. A dump whose offsets do not match the bytes before them, or whose text column has a different length from its digits, should give none rather than wrong bytes. Text without a bar must parse as it does today, and HexDump's output must not change.

HexDump and ParseHex sit in the same file and look like a pair, but they are not one. HexDump writes an offset of eight digits, up to 16 bytes as digit pairs, and the same bytes as text between two bars. ParseHex knows only digit pairs with blanks or colons between them, so it returns none for what HexDump prints.

This matters because both functions face the user. The attribute display prints values through HexDump, and the command line turns a given value into bytes through ParseHex. Copying a small binary value from one place to another is therefore a natural thing to try, and today it needs careful hand editing first.

The three bytes 0x4D, 0x61 and 0x63 show the failure. HexDump gives a line that starts with "00000000", goes on with "4d 61 63", is padded with blanks and ends in "|Mac|". The present loop in ParseHex takes the offset as four zero bytes, then takes the three real bytes, and then reaches the bar. HexByte finds no digit there, so the result is none.

That first step rules out the simplest idea, which is to stop at the bar or to skip it. The offset would then end up in the value as four extra bytes, and letters such as "ac" in the text column would pass for digits. A dump has to be read line by line, with each of its columns treated as what it is.

The bar is also what makes the two forms easy to tell apart. It is not a blank, a colon or a digit, so any text that contains one gives none today. ParseHex can therefore send such text to a separate dump reader without changing the result of any input that parses now. A separate public function would need a declaration elsewhere, and every caller would have to guess which form it holds.

The pair loop is needed twice, once for plain text and once for the digits column of a dump line. I move it into AddPairs, which appends to a Bytes that the caller owns and returns false at anything that is not a pair. ParseHex keeps stripping "0x" or "0X" and then calls AddPairs on the whole rest, so plain input takes the same steps as before, including empty text, which gives an empty result and not none.

The offset is worth checking, not just skipping. If a user misses a line while selecting the dump, the remaining bytes still look valid, and only the offsets reveal the hole. AddDumpLine therefore requires each line to begin with the offset that equals the number of bytes read so far. I put that prefix into LineStart, which HexDump uses as well, so the writer and the reader cannot drift apart on its width or its capital digits.

Take a dump of 17 bytes with its first line lost. What remains starts with "00000010", and the reader expects "00000000" because it has no bytes yet, so the result is none. With both lines present, the first adds 16 bytes, the second matches "00000010", and the result has all 17. LineStart includes the blank after the offset, so digits that run straight on from the offset are refused too.

The offset cannot protect the last line, because no line follows it. The text column can: it has exactly one character for each byte. AddDumpLine compares the length of the line with the position of the first bar plus the number of bytes plus two for the bars. In the three-byte example, after the nine characters of the prefix, the first bar is at index 51 and the rest of the line is 56 characters long, which is 51 + 3 + 2.

I compare only the length of the text column and not its characters. HexDump writes a dot for any byte that is not printable, so the column cannot reproduce the value anyway. Leaving the characters unchecked also lets a user change one digit pair in a copied dump without having to work out the matching character. The digits remain the only source of the bytes.

A value may itself contain a bar, and then the text column holds more than two of them. The search for the first bar is still right, because everything before the text column consists of digits and blanks. Requiring the line to end in a bar, together with the length check, settles where the column closes. A line feed in the value is no trouble either, since HexDump prints it as a dot and every line feed in a dump really ends a line.

White space around the lines should not decide the outcome. A shell usually strips the final line feed, and pasted text may be indented or carry a carriage return before the line feed. ParseDump trims each line at both ends and passes over empty ones. Trimming does not touch blanks inside the text column, because the bars enclose them. If a shell joins all the lines into one, the distance from the first bar to the last no longer fits the byte count, and the result is none.

One case deliberately stays as it is. A dump from which someone has cut the whole text column contains no bar, so it is still read as plain pairs, offsets included. Guessing from eight leading digits would change what valid plain input means, and that is a worse trade. A caller that passes only two characters, as the reader of Finder words does, still gets none for a bar, because two characters cannot hold even the nine-character prefix. The comment at the declaration of ParseHex probably deserves a word about dumps as well, which can follow separately.

A test should pin the round trip from HexDump through ParseHex for 0, 1, 15, 16, 17 and 32 bytes, and for a value that contains a bar, a blank at its end and a line feed. It should also expect none for a missing first line, for a last line that has lost a digit pair, for a line with nothing between its bars, and for a lone bar. The existing expectations for plain pairs should hold as they stand, and so should the exact text of HexDump, since LineStart returns the same offset and blank that HexDump builds today.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into text and back: hex numbers and digits, a hex parser, Base64, a dump of 16 bytes
- * a line, and an escaped form for names with its inverse. Printable doubles backslashes and writes
- * control bytes as "\xHH", and FromPrintable reads those escapes back. TakeLetter decodes one
- * UTF-8 character strictly, and IsShownByTerminals runs it over a whole string.
+ * Turns bytes into text and back: hex numbers and digits, Base64, a dump of 16 bytes a line, a
+ * hex parser that reads such dumps too, and an escaped form for names with its inverse. Printable
+ * doubles backslashes and writes control bytes as "\xHH", and FromPrintable reads those escapes
+ * back. TakeLetter decodes one UTF-8 character strictly, and IsShownByTerminals runs it over a
+ * whole string.
  */
 #include "tools/say/text.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";
+
+// The most bytes that one line of a dump holds.
+constexpr std::size_t kPerLine = 16;
 
 constexpr bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -26,6 +30,21 @@
 }
 
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at both of its ends.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off `text` and gives it without its line feed.
+constexpr std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
 
 // The byte that two digits mean at that place; none where there are none.
 constexpr std::optional<std::uint8_t> HexByte(std::string_view text, std::size_t at) {
@@ -36,6 +55,55 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
+// Appends the bytes that pairs of digits mean; false where the text holds anything else.
+bool AddPairs(std::string_view text, Bytes* bytes) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Blanks and colons are skipped only between pairs, since a pair is taken whole: "ab:cd"
+        // gives {0xab, 0xcd}, while "a b" or an odd count of digits fails.
+        if (IsBlank(text[at]) || text[at] == ':') {
+            ++at;
+            continue;
+        }
+        const auto byte = HexByte(text, at);
+        if (!byte) return false;
+        bytes->push_back(*byte);
+        at += 2;
+    }
+    return true;
+}
+
+// What the line of a dump that shows the bytes from `at` on begins with: the offset as eight hex
+// digits without "0x", and a blank.
+std::string LineStart(std::size_t at) { return HexNumber(at).substr(2) + ' '; }
+
+// Appends the bytes of one line of a dump; false where it is none, or does not follow `bytes`.
+bool AddDumpLine(std::string_view line, Bytes* bytes) {
+    const std::size_t before = bytes->size();
+    const std::string start = LineStart(before);
+    // A line that is missing in between shows here, as the offset is ahead of the bytes.
+    if (!line.starts_with(start)) return false;
+    line.remove_prefix(start.size());
+    // The first bar ends the digits. The text behind it may hold bars of its own.
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || line.back() != '|') return false;
+    if (!AddPairs(line.substr(0, bar), bytes)) return false;
+    // The text has one character a byte between its two bars. Which ones is not compared, so that
+    // digits can be changed by hand.
+    const std::size_t added = bytes->size() - before;
+    return added > 0 && added <= kPerLine && line.size() == bar + added + 2;
+}
+
+// The bytes that a dump shows; none where a line is not as HexDump writes it. Blanks around lines
+// and empty lines do not matter.
+std::optional<Bytes> ParseDump(std::string_view text) {
+    Bytes bytes;
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeLine(&text));
+        if (!line.empty() && !AddDumpLine(line, &bytes)) return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string HexNumber(std::uint64_t value, int digits) {
@@ -57,21 +125,12 @@
 }
 
 std::optional<Bytes> ParseHex(std::string_view text) {
+    // Pairs and what may stand between them have no bars, so text with one can only be a dump.
+    if (text.find('|') != std::string_view::npos) return ParseDump(text);
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // Empty text gives no bytes, not none.
     Bytes bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        // Blanks and colons are skipped only between pairs, since a pair is taken whole: "ab:cd"
-        // gives {0xab, 0xcd}, while "a b" or an odd count of digits gives none. Empty text gives
-        // no bytes, not none.
-        if (IsBlank(text[at]) || text[at] == ':') {
-            ++at;
-            continue;
-        }
-        const auto byte = HexByte(text, at);
-        if (!byte) return std::nullopt;
-        bytes.push_back(*byte);
-        at += 2;
-    }
+    if (!AddPairs(text, &bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -97,13 +156,12 @@
 }
 
 std::string HexDump(ByteView bytes) {
-    constexpr std::size_t kPerLine = 16;
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
         const ByteView line = bytes.subspan(at, std::min(kPerLine, bytes.size() - at));
-        // The offset is eight hex digits without "0x"; an extra space goes before the ninth byte,
-        // and missing bytes are filled with blanks so the text column lines up.
-        text += HexNumber(at).substr(2) + ' ';
+        // An extra space goes before the ninth byte, and missing bytes are filled with blanks so
+        // the text column lines up. AddDumpLine reads these lines back and has to follow them.
+        text += LineStart(at);
         for (std::size_t i = 0; i < kPerLine; ++i) {
             if (i == kPerLine / 2) text += ' ';
             text += ' ';
